An open window's decorative background does not react when the desktop's appearance settings change. After Reduce Transparency is switched on, the faint pattern can stay on screen until something else repaints the window. The background should follow such a change promptly, because people who choose that setting expect it to apply immediately.

The constructor sets the mouse, focus and size policies and then ends, so nothing in it ties the widget to later changes of the appearance. The background reads its appearance from the shared provider at paint time, which gives the right result only when a paint happens. A switch between dark and light probably arrives with a palette change, and Qt repaints for that. Reduce Transparency has no such companion event, so the old pixels can remain.

AppearanceProvider already offers observe, which calls back after each real change, so an observer that calls update() is enough. The returned Subscription has to live as long as the widget. A member of DecorativeBackground would need a different class declaration, and subscribing in behind() would miss instances that are constructed directly. I prefer a small QObject child, created in the constructor, that owns the Subscription. Qt deletes it with its parent, which cancels the observer. It needs no signals or slots, so it needs no Q_OBJECT macro either.

Take a visible window in the light appearance with reduceTransparency false, where the pattern is drawn at opacity 0.07. When the provider publishes reduceTransparency as true, the present constructor has arranged no reaction, and the pattern stays until an unrelated repaint. With the observer, update() schedules a paint, and that paint reads the new value and uses opacity 0. Publishing an equal Appearance notifies no observer, so it causes no repaint. A change of reduceMotion alone costs one unneeded repaint, which I accept because the tinted image is cached.

The observer attaches to the provider that is shared at construction, so the program should install its provider before it builds its windows. That is probably the case already, but it still has to be checked. Destroying the provider first is safe, since a Subscription may outlive its observable. A test should install a FixedAppearanceProvider, show a window with a background, let pending paints finish, then set reduceTransparency and expect a new paint event on the background. It should also delete the window and call set again, to show that the observer is gone.

@@ -48,6 +48,21 @@
     return nullptr;
 }
 
+// Repaints the background when the shared appearance changes: Reduce Transparency can change
+// without any palette change that would make Qt repaint it. Being a child of the background, it
+// ends the subscription when the background is destroyed.
+class AppearanceRepainter : public QObject {
+public:
+    explicit AppearanceRepainter(QWidget& background) : QObject(&background)
+    {
+        subscription_ = AppearanceProvider::shared().observe(
+            [&background](const Appearance&) { background.update(); });
+    }
+
+private:
+    Subscription subscription_;
+};
+
 QSvgRenderer& pattern()
 {
     // A function-local static, so the SVG is parsed on first use and shared by every instance. A
@@ -69,6 +84,8 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    // Follows the provider that is shared now; owned by this widget as its child.
+    new AppearanceRepainter(*this);
 }
 
 DecorativeBackground* DecorativeBackground::behind(QWidget& window)
